The dock chip tests check which chip is marked in three different ways: a counting loop plus an index check, two separate flags, and a loop that does not say which chip failed. Have these tests state the marked chips in a single, uniform way that shows their positions on failure. For the pinned action, the check should also cover the other chips. No existing check may be lost.

The question is the same in both tests, namely which chips have `selected` set, but it is asked in three forms. The favourites test adds up `pill.selected` into `highlighted`, expects 1, and then expects `pills[7].selected` separately. The action test looks at `chips[1]` and `chips[2]` while the action is pinned, and loops over a fresh list with `EXPECT_FALSE` once the pin is gone. A reader has to combine the first two assertions to see that they mean "index 7 and no other". When one of these checks fails, the message gives a count or a boolean. Except for the check on `chips[1]`, whose expression names the index, it does not give the position of the wrongly marked chip.

I want a small helper in the anonymous namespace, `selectedPlaces`, that returns the indices of the marked chips in order. Comparing that list with an expected one states the number and the position together. Returning the marked questions as text would read well, but it would lose the fact that the remembered question sits at index 7, which the present test pins. Returning a single index would not do either, because it could not express two marked chips or none.

For the favourites test, the list `{7}` is equivalent to the two present assertions: exactly one chip is marked, and it is the one at index 7. Suppose the pill at index 3 were marked as well. Today `highlighted` is 2 and the failure says that 2 is not 1, while the check on `pills[7]` passes. With the helper, the failure compares `{3, 7}` with `{7}`, so the extra pill is identified at once. If index 6 were marked instead of 7, the count would still be 1 and only the boolean check would fail, whereas the list shows `{6}`.

In the action test, the pinned case becomes slightly stricter. Expecting `{2}` still requires index 1 to be unmarked and index 2 to be marked, but it also requires every other chip to be unmarked. Today a chip marked by mistake at index 4 would pass, because no assertion looks at it; the new comparison sees `{2, 4}` and fails. I expect the stricter form to hold, because the hub names one form and one document type, and the other chips probably differ in at least one of the two. That is the one assumption to confirm by running the test. The unpinned case expects an empty list, which is what the loop of `EXPECT_FALSE` calls requires now.

The helper uses `qsizetype`, the type that `QList` uses for its own sizes, so the index loop needs no conversion. GoogleTest can compare and print a `QList` of integers as a container, so no custom printer is needed. The comment about index 7 and letter case still explains the expected value, so it stays next to the assertion with its wording adjusted. The change is confined to the tests, and the dock code itself is unaffected.

@@ -29,6 +29,16 @@
   QStringList list;
   for (const DockChip& chip : chips) list.append(chip.question.isEmpty() ? chip.label : chip.question);
   return list;
+}
+
+// The indices of the marked chips, in dock order, so that one comparison covers both how many are
+// marked and which ones.
+QList<qsizetype> selectedPlaces(const QList<DockChip>& chips) {
+  QList<qsizetype> places;
+  for (qsizetype at = 0; at < chips.size(); ++at) {
+    if (chips[at].selected) places.append(at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,12 +77,9 @@
   EXPECT_EQ(pills[1].question, QStringLiteral("Dame mi caja"));
   EXPECT_EQ(pills[1].situation, QStringLiteral("general"));
   EXPECT_EQ(questions(pills).count(QString::fromUtf8("¿Cómo van las ventas de hoy?")), 1);
-  int highlighted = 0;
-  for (const DockChip& pill : pills) highlighted += pill.selected;
-  EXPECT_EQ(highlighted, 1);
-  // Two favourites, four fixed pills and the first ranked one come before it, hence index 7. The
-  // sent text starts in lower case, so the match ignores capitals.
-  EXPECT_TRUE(pills[7].selected);
+  // Two favourites, four fixed pills and the first ranked one come before the remembered question,
+  // hence index 7. The sent text starts in lower case, so the match ignores capitals.
+  EXPECT_EQ(selectedPlaces(pills), QList<qsizetype>{7});
 }
 
 TEST(PanelDockChips, ActionChipsRankAndSelection) {
@@ -84,11 +91,11 @@
   EXPECT_EQ(chips[0].label, QString::fromUtf8("Acción: Nuevo Cliente"));
   EXPECT_EQ(chips[1].label, QString::fromUtf8("Acción: Nota de Venta"));
   EXPECT_EQ(chips[2].label, QString::fromUtf8("Acción: Factura SUNAT"));
-  EXPECT_FALSE(chips[1].selected);
-  EXPECT_TRUE(chips[2].selected);
+  // Only Factura is marked; Nota de Venta, just before it, is not.
+  EXPECT_EQ(selectedPlaces(chips), QList<qsizetype>{2});
   // The same form and type are still set; without the pin no chip may be marked.
   hub.actionPinned = false;
-  for (const DockChip& chip : DockChips::actionChips(scores({}), hub)) EXPECT_FALSE(chip.selected);
+  EXPECT_EQ(selectedPlaces(DockChips::actionChips(scores({}), hub)), QList<qsizetype>{});
 }
 
 TEST(PanelDockChips, TabsChooseTheirChips) {
